The dialog template tests check that an up-down control comes right after a number edit, but not that it is the right one. If two up-down controls on the form page traded places, the arrows for one position would step another value, and the tests would still pass. For the up-down controls that have named ids on the parameter page, the form page and the form setup dialog, the tests should confirm that each exists, is an up-down control and directly follows the edit it is named after. A failure should say which dialog and control are wrong.

An up-down control in these templates has no field that names its edit. It takes the control before it as its buddy, so the order of the controls alone decides which value a pair of arrows steps. The present test respects that rule only in part: for an up-down control it asserts that `previous` is not null and expects `previous->kind` to be `ControlKind::NumberEdit`. Any number edit satisfies this, including one that belongs to a different setting.

That matters because the dialogs with arrows hold several of them. The form page has named up-down controls for three positions, the page length and the correction, and the form setup dialog adds the two margins. These groups look alike, so an id that ends up on the wrong row is an easy slip when a layout is rearranged. The user would then press the arrows beside one value and see another one change.

Take the form page with the ids `IDC_FORM_CUT_SPIN` (1098) and `IDC_FORM_POSTCARD_SPIN` (1065) exchanged. The control before 1098 is then `IDC_FORM_POSTCARD_POSITION` (1064), which is still a number edit, so the present kind check passes. With the pairs spelled out, the test expects 1062, the value of `IDC_FORM_CUT_POSITION`, finds 1064 and fails. The row for 1065 fails in the same way, because it expects 1064 and finds 1062. In the correct order, the control before 1098 is 1062 and both rows pass.

The expected pairs have to be written down somewhere, because the numbers do not give them. On the parameter page the cut centering edit is 1061 and its up-down control is 1055, a distance of six downwards, while on the form page the continuous position is 1060 and its up-down control is 1099. No arithmetic covers both, so I want a small table, `kBuddyPairs`, with the dialog, the edit and the up-down control in each row. The dialog id belongs in the row because each template numbers its own controls: 1065 is an up-down control on the form page but a radio button on the parameter page.

I could look up the table from inside the existing walk over the controls. That would compare the ids of the up-down controls the walk meets, but a row whose control has vanished from the template would go unnoticed. Starting from the table turns this around: each row demands that its control exists, and then looks at what stands before it. The general walk keeps its kind check, which also applies to an up-down control that has no row. Its comment should say that it checks the kind only, and point to the test that checks the identity.

In the new test, `FindDialogTemplate` and `FindControl` may return null, so both results are asserted before they are used. The kind of the control found is also checked, so that a row cannot pass because its id has landed on something else. I get the index by subtracting `d->controls.data()` from the returned pointer, which relies on `FindControl` returning an element of the template's own span. If the up-down control were the first in its template, the index would be zero, so that is asserted before the element at `i - 1` is read.

For the failure text, a `SCOPED_TRACE` with the dialog id and the up-down id is enough, since the comparison itself prints the id found and the id expected. Fatal assertions stop the test at the first row whose control is missing, whereas a wrong neighbour is a plain expectation, so two exchanged controls are both reported in one run.

I deliberately leave geometry out of this. Whether the arrows sit beside their edit on the screen depends on positions, and the buddy rule depends only on order. The table has fifteen rows: three for the parameter page, five for the form page and seven for the form setup dialog. The templates should already satisfy them, since the arrows would otherwise step the wrong values today. The opening comment of the tests should mention the new check too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The dialog templates as data: ids, sizes, buddies and entries, and that the layouts made for
-// this program keep every control inside the dialog and apart from the others.
+// The dialog templates as data: ids, sizes, buddies and entries, that the named up-down controls
+// follow their own edits, and that the layouts made for this program keep every control inside
+// the dialog and apart from the others.
 #include "DialogTemplate.h"
 #include "ResourceIds.h"
 #include "StringTable.h"
@@ -25,6 +26,31 @@
 bool Overlap(const Box& a, const Box& b) {
     return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
 }
+
+// An up-down control and the number edit it is named after.
+struct BuddyPair {
+    int dialog;
+    int edit;
+    int spin;
+};
+
+constexpr BuddyPair kBuddyPairs[] = {
+    {IDD_PAGE_PARAM, IDC_PARAM_CUT_CENTERING, IDC_PARAM_CUT_CENTERING_SPIN},
+    {IDD_PAGE_PARAM, IDC_PARAM_CONT_CENTERING, IDC_PARAM_CONT_CENTERING_SPIN},
+    {IDD_PAGE_PARAM, IDC_PARAM_LOAD_TIME, IDC_PARAM_LOAD_TIME_SPIN},
+    {IDD_PAGE_FORM, IDC_FORM_CONT_POSITION, IDC_FORM_CONT_SPIN},
+    {IDD_PAGE_FORM, IDC_FORM_CUT_POSITION, IDC_FORM_CUT_SPIN},
+    {IDD_PAGE_FORM, IDC_FORM_POSTCARD_POSITION, IDC_FORM_POSTCARD_SPIN},
+    {IDD_PAGE_FORM, IDC_FORM_PAGE_LENGTH, IDC_FORM_PAGE_LENGTH_SPIN},
+    {IDD_PAGE_FORM, IDC_FORM_CORRECTION, IDC_FORM_CORRECTION_SPIN},
+    {IDD_FORM_SETUP, IDC_SETUP_CONT_POSITION, IDC_SETUP_CONT_SPIN},
+    {IDD_FORM_SETUP, IDC_SETUP_CUT_POSITION, IDC_SETUP_CUT_SPIN},
+    {IDD_FORM_SETUP, IDC_SETUP_POSTCARD_POSITION, IDC_SETUP_POSTCARD_SPIN},
+    {IDD_FORM_SETUP, IDC_SETUP_PAGE_LENGTH, IDC_SETUP_PAGE_LENGTH_SPIN},
+    {IDD_FORM_SETUP, IDC_SETUP_LEFT_MARGIN, IDC_SETUP_LEFT_MARGIN_SPIN},
+    {IDD_FORM_SETUP, IDC_SETUP_RIGHT_MARGIN, IDC_SETUP_RIGHT_MARGIN_SPIN},
+    {IDD_FORM_SETUP, IDC_SETUP_CORRECTION, IDC_SETUP_CORRECTION_SPIN},
+};
 
 } // namespace
 
@@ -65,7 +91,8 @@
             EXPECT_LE(BoxOf(c).r, d->width);
             EXPECT_LE(BoxOf(c).b, d->height);
             EXPECT_EQ(c.entries.empty(), c.kind != ControlKind::ComboBox);
-            // An up-down control takes the number edit before it as its buddy.
+            // An up-down control takes the number edit before it as its buddy. Only the kind is
+            // checked here; UpDownsFollowTheirOwnEdits checks which edit it is.
             if (c.kind == ControlKind::UpDown) {
                 ASSERT_NE(previous, nullptr);
                 EXPECT_EQ(previous->kind, ControlKind::NumberEdit);
@@ -84,6 +111,22 @@
             }
             previous = &c;
         }
+    }
+}
+
+// The order of the controls alone decides which edit an up-down control steps, so each named one
+// comes directly after the edit it is named after.
+TEST(DialogTemplates, UpDownsFollowTheirOwnEdits) {
+    for (const BuddyPair& pair : kBuddyPairs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << pair.dialog << " up-down " << pair.spin);
+        const DialogTemplate* d = FindDialogTemplate(pair.dialog);
+        ASSERT_NE(d, nullptr);
+        const ControlTemplate* spin = FindControl(*d, pair.spin);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->kind, ControlKind::UpDown);
+        const std::size_t i = static_cast<std::size_t>(spin - d->controls.data());
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(d->controls[i - 1].id, pair.edit);
     }
 }
 
